The topology mutation tests cannot check two parts of what a candidate filter promises. The filter stand-in always answers that not every branch is fixed, so the case where a mutation must return 0 at once stays out of reach. The check that a mutation made one of the gathered moves always gathers without a filter, so it would accept a forbidden move. Please cover both, and also check that gathering passes its full list to the filter and keeps exactly what the filter leaves, in order. Constrained searches depend on this behaviour.

The tests use FunctionFilter as their stand-in for a run's constraints. It wraps a function that edits the candidate list, and that half of the interface is flexible. The other half is not: FixesEveryBranch returns the literal false, so whatever function a test supplies, the mutation code is always told that some branch may still move. The answer true, which the interface defines as a separate case, cannot be produced with this class.

That case has its own contract. The CandidateFilter declaration says that when no rearrangement is admissible at all, topology mutations return 0 at once instead of trying every cut node. A filter that empties each list also leads to 0, but by the slow route, through gathering and failing. So a return value of 0 alone does not tell which route was taken.

The second weakness is in IsGatheredMove. It gathers the candidates of every cut node on a scratch copy and looks for one whose predicted result equals the tree after the mutation. The call passes nullptr as the filter, so the set it searches is the unrestricted one. If a mutation ran under a filter and ignored it, the forbidden move would still be found in that set and the function would return true.

I want FunctionFilter to take the claim as an optional second constructor argument that defaults to false. A filter built from a function alone then behaves as it does now. The alternative is a second filter class whose FixesEveryBranch returns true, but that would duplicate the function wrapper for the sake of one boolean. I also want to use the same function with and without the claim, and one class makes that comparison direct.

To tell the two routes to 0 apart, the filter has to know whether it was consulted. A public counter, raised on each call of FilterCandidates, is enough. When every branch is claimed fixed, the counter must stay at 0 after a mutation. This follows from the documented contract, because trying a cut node means gathering its candidates, and gathering is where the filter runs. I do not also assert that the random generator's state is untouched. The words "at once" suggest it, but the interface does not say it outright.

The function used for the fixed case should leave the list alone. If it cleared the list, a mutation that ignored FixesEveryBranch would still return 0, and only the counter would reveal the mistake. With a function that does nothing, such a mutation would really move a subtree, so the return value, the tree description and the counter would all show it. I pair this with a second filter that uses the same function but makes no claim. On the same tree it must give a nonzero result and be consulted at least once, which proves that the claim alone stopped the first mutation.

For partial filtering I need a rule that forbids some targets and still leaves every tree movable. Keeping only the candidates whose target is a tip does this. Tips are numbered from 1 to taxonCount, so the test is a single comparison on target. The erase with remove_if keeps the remaining entries in order, and candidateCount is then set from the new size, as the interface requires.

The rule must not make a mutation return 0 legitimately, or the assertion on the result would be wrong. In a tree of at least four taxa some inner node has two tips as children. Take a sibling of that node and cut it: once its joint is gone, the branches of those two tips are one step away. So even at range 1 there is a cut node with tip targets. Filtering on odd target numbers would be just as short, but I would have no such argument for it.

The tree "(1,2,((3,(4,5)),(6,7)));" shows the effect. It has 7 taxa, node 9 is (3, 10) and node 11 is (6, 7). For cut 3 at range 1 the gathered targets are 4, 5, 11 and 8. The tip rule removes 11 and 8, because both exceed 7, and leaves 4 and 5 with candidateCount 2. Suppose a mutation under this rule moved tip 3 onto node 11 all the same. IsGatheredMove as it stands gathers with nullptr, finds target 11 and returns true. With the filter passed through, target 11 is no longer in the list for cut 3, so that entry cannot vouch for the move.

IsGatheredMove gets the filter as a last parameter that defaults to nullptr. A call with five arguments compiles as before and still searches the unrestricted list, while a filtered test passes the very filter that the mutation used. I prefer this to a separate check of the target in the new test, because the result of MutateTopology gives only the distance and the kind of move, not the cut node or the target.

Gathering deserves a direct test as well, since a mutation test only sees one chosen entry at a time. For each cut node I gather once without a filter and record the list with Listed, then gather again with a filter that records what it receives before it applies the tip rule. The list it receives must equal the first one, and the list left in the tree must equal the first one with the inner targets taken out. Listed includes target, distance and side in order, so a reordering or a lost entry would fail the comparison.

Some cut nodes may have no candidates at all, and I do not want to rely on whether the filter is called for an empty list. The recorded list is therefore cleared before each filtered gathering. If the filter is skipped, an empty record is compared with an empty list, which is correct either way. The cut number is compared inside the filter for the same reason. I also count the dropped entries per range and require more than zero, because a rule that never removed anything would make the test meaningless. On nine taxa there is always an inner branch one step from some cut node, so this holds even at range 1.

The mutation test should cover both ways of choosing, so it runs with limited ranges and with -1. I set the bias to 0.5 for unique and 2.0 for distance, so that at limited ranges the weights can differ and are computed over a shortened list. The history is cleared when the number of taxa changes, because its records hold bipartitions and these are only valid under the layout they were made with. I leave the number of recorded swaps out of this test. A filtered list can shrink to one entry, and I would first have to check how the record is handled then.

No program code has to change for any of this, because the interface already states each behaviour. Together the checks pin down that a filter receives the complete list, that its result is kept as it is, that mutations choose only from that result, and that a claim of fixed branches ends the mutation before the filter is asked.

@@ -71,17 +71,32 @@
   return tree;
 }
 
-// A candidate filter made of a function.
+// A candidate filter made of a function. It counts its calls and can claim that every branch is
+// fixed, whatever the function would leave in the list.
 class FunctionFilter : public CandidateFilter {
  public:
-  explicit FunctionFilter(std::function<void(Tree&, int)> filter) : filter_(std::move(filter)) {}
+  explicit FunctionFilter(std::function<void(Tree&, int)> filter, bool fixesEveryBranch = false)
+      : filter_(std::move(filter)), fixesEveryBranch_(fixesEveryBranch) {}
   // The filter edits tree.candidates in place and has to keep candidateCount in step with it.
-  void FilterCandidates(Tree& tree, int cutNumber) override { filter_(tree, cutNumber); }
-  bool FixesEveryBranch() const override { return false; }
+  void FilterCandidates(Tree& tree, int cutNumber) override {
+    ++calls;
+    filter_(tree, cutNumber);
+  }
+  bool FixesEveryBranch() const override { return fixesEveryBranch_; }
+  int calls = 0;
 
  private:
   std::function<void(Tree&, int)> filter_;
+  bool fixesEveryBranch_;
 };
+
+// A filter function that leaves only the candidates whose target is a tip, in their order.
+void KeepTipTargets(Tree& tree, int) {
+  auto& list = tree.candidates;
+  const auto isInner = [&tree](const ReattachCandidate& e) { return e.target > tree.taxonCount; };
+  list.erase(std::remove_if(list.begin(), list.end(), isInner), list.end());
+  tree.candidateCount = static_cast<int>(list.size());
+}
 
 // Scratch-tree moves (no engine) with a history of their own.
 class TopologyMutationTest : public ::testing::Test {
@@ -282,6 +297,39 @@
     out.push_back({e.target, {e.distance, e.inSubtree}});
   }
   return out;
+}
+
+TEST_F(TopologyMutationTest, GatheringKeepsWhatTheFilterLeavesOfTheWholeList) {
+  std::mt19937 rng(31);
+  auto data = MakeData(9);
+  auto tree = testing::RandomTree(*data, rng);
+  int cut = 0;
+  std::vector<std::pair<int, std::pair<int, bool>>> handed;
+  FunctionFilter tipTargets([&](Tree& t, int cutNumber) {
+    EXPECT_EQ(cutNumber, cut);
+    handed = Listed(t);
+    KeepTipTargets(t, cutNumber);
+  });
+  for (int range : {1, 3, -1}) {
+    size_t dropped = 0;
+    for (cut = 1; cut < tree->slotCount; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << " cut " << cut);
+      GatherCandidates(*tree, range, cut, nullptr);
+      const auto all = Listed(*tree);
+      std::vector<std::pair<int, std::pair<int, bool>>> kept;
+      for (const auto& entry : all) {
+        if (entry.first <= tree->taxonCount) kept.push_back(entry);
+      }
+      // Cleared, so that a cut without candidates passes whether or not the filter is called.
+      handed.clear();
+      GatherCandidates(*tree, range, cut, &tipTargets);
+      EXPECT_EQ(handed, all);
+      EXPECT_EQ(Listed(*tree), kept);
+      EXPECT_EQ(tree->candidateCount, static_cast<int>(kept.size()));
+      dropped += all.size() - kept.size();
+    }
+    EXPECT_GT(dropped, 0u) << "range " << range;
+  }
 }
 
 TEST_F(TopologyMutationTest, RangeTwoReachesTwoStepsOnBothSides) {
@@ -527,15 +575,16 @@
   return Bipartition::FromText(testing::SplitText(difference, tree.taxonCount));
 }
 
-// The move MutateTopology made is one of the gathered moves of the tree it started from.
+// The move MutateTopology made is one of the gathered moves of the tree it started from, counting
+// only those that the filter leaves when one is given.
 bool IsGatheredMove(const HKYData& data, const Tree& before, const Tree& after, int range,
-                    int result) {
+                    int result, CandidateFilter* filter = nullptr) {
   // Gathering writes into the tree, so it is done on a copy and the starting tree stays unchanged.
   auto scratch = CopyOf(data, before);
   const std::map<std::string, double> got = SplitLengths(after);
   // The result does not tell which node was cut, so every cut node is tried.
   for (int cut = 1; cut < before.slotCount; ++cut) {
-    GatherCandidates(*scratch, range, cut, nullptr);
+    GatherCandidates(*scratch, range, cut, filter);
     for (const ReattachCandidate& e : scratch->candidates) {
       // The size of the result is the distance and its sign the kind of move, negative for a
       // rerooting. A result of -2 therefore leaves only entries inside the subtree at distance 2.
@@ -574,6 +623,32 @@
         // exactly one.
         EXPECT_EQ(history_.totalSwaps(), recorded + (range < 0 ? 0 : 1));
         EXPECT_TRUE(IsGatheredMove(*data, *before, *tree, range, result))
+            << "n " << n << " range " << range << " result " << result;
+      }
+    }
+  }
+}
+
+TEST_F(TopologyMutationTest, MutationsChooseOnlyFromWhatTheFilterLeaves) {
+  // Some inner node has two tips as children, and a sibling of it can always move onto either tip,
+  // so this filter leaves a move in every tree and at every range.
+  FunctionFilter tipTargets(KeepTipTargets);
+  context_.filter = &tipTargets;
+  context_.bias.unique = 0.5;
+  context_.bias.distance = 2.0;
+  std::mt19937 rng(23);
+  for (int n : {5, 12}) {
+    auto data = MakeData(n);
+    // The recorded splits are valid only for the number of taxa they were made with.
+    history_.Clear();
+    for (int range : {1, 3, -1}) {
+      auto tree = RandomTreeWithShortBranches(*data, rng);
+      for (int step = 0; step < 8; ++step) {
+        auto before = CopyOf(*data, *tree);
+        const int result = MutateTopology(*tree, range, context_, random);
+        ASSERT_NE(result, 0);
+        ExpectTreeInvariants(*tree);
+        EXPECT_TRUE(IsGatheredMove(*data, *before, *tree, range, result, &tipTargets))
             << "n " << n << " range " << range << " result " << result;
       }
     }
@@ -693,6 +768,27 @@
   }
 }
 
+TEST_F(TopologyMutationTest, FixedBranchesEndTheMutationBeforeTheFilterIsAsked) {
+  // The function forbids nothing, so only the claim can stop the first of the two mutations.
+  const auto keepAll = [](Tree&, int) {};
+  FunctionFilter fixed(keepAll, true);
+  FunctionFilter movable(keepAll);
+  std::mt19937 rng(9);
+  auto data = MakeData(7);
+  auto tree = testing::RandomTree(*data, rng);
+  for (int range : {1, 2, -1}) {
+    const std::string before = tree->Description(true, true);
+    context_.filter = &fixed;
+    EXPECT_EQ(MutateTopology(*tree, range, context_, random), 0);
+    EXPECT_EQ(tree->Description(true, true), before);
+    EXPECT_EQ(fixed.calls, 0);
+    context_.filter = &movable;
+    const int asked = movable.calls;
+    EXPECT_NE(MutateTopology(*tree, range, context_, random), 0);
+    EXPECT_GT(movable.calls, asked);
+  }
+}
+
 // The filter below captures nothing and reads this at each call, so one filter serves all trees
 // while the value is set for each.
 int allowedCut = 0;
